When a picture check in these entrance tests fails, the report says only that a boolean was false. A missing node, a node that is no sprite, an uncached frame and a wrong picture all read alike. The four badge checks of the level-gated entrance share one line, so a failure does not say which badge is wrong. A missing event node on the hover entrance crashes the test instead of failing it. Picture and visibility checks should state which node failed and why, so a failed run can be diagnosed without a debugger. Nothing that is checked today may be lost.

The helper `shows` folds four different outcomes into one `bool`. It casts the node to `engine::CCSprite`, looks the name up in the sprite frame cache, and returns `sprite && frame && sprite->isFrameDisplayed(frame)`. A null node, a node of another class, a name missing from the cache and a sprite with a different picture therefore all come back as `false`. The comment in the helper defends this, because a broken layout then fails the check and does not crash the test. That goal is right, but the cause is thrown away at the moment the helper knows it.

The loss becomes visible at the call sites, which wrap the helper in `EXPECT_TRUE`. Take the banner of feature 504 and suppose it shows its enabled picture. Today GoogleTest prints the expression `shows(banner->getMenuItemImage()->getNormalImage(), "fn_504_off.png")` with actual value `false` and expected value `true`. It prints the same text if `getNormalImage()` returns null, or if `fn_504_off.png` is not in the cache. The first case points at the entrance code, the second at the layout and the third at the loaded sheets, so the reader has to run the test again to tell them apart.

The visibility checks have a related weakness. In the level-gated test, a range-based `for` walks over four badges and checks `badge->isVisible()` on a single line. If the node from `getFlagNode2()` is visible by mistake, the report names the loop variable `badge` and nothing else. The same report appears for the open status, the other flag node and the event node.

That loop also needs a `static_cast` on its first element, and a two-line comment to explain that the braced list could not be deduced otherwise. The cast says nothing about entrances. It only serves the loop, and the loop only saves a few repeated lines. When an idiom needs that much explanation and also makes its failures anonymous, I prefer to write the checks out.

GoogleTest already has the idiom for this: a predicate-formatter, which receives the source text of its arguments along with their values and returns `testing::AssertionResult`. I replace `shows` with such a function, `showsFrame`, and use it through `EXPECT_PRED_FORMAT2`. I add a second one, `isHidden`, for `EXPECT_PRED_FORMAT1`. Both rely only on `gtest/gtest.h` and on engine calls that the file already makes, so no new include is needed.

A smaller alternative is to keep the name `shows`, return `testing::AssertionResult` and leave every `EXPECT_TRUE` alone. That would deliver the cause as well. However, the message would sit in parentheses behind "Actual: false", and the helper itself could not name the node it complains about. With the formatter the whole report is one sentence about the node, and the badge checks can use the same form. I think that is worth touching the call sites.

Another alternative for the badges is to keep the loop and add `SCOPED_TRACE` with a label for each badge. That needs a table of names next to the pointers, and the names can drift away from the getters. The formatter gets the getter expression from the preprocessor, so the label is always the code that was evaluated. Four direct checks are also shorter than a table with a loop.

With the new lines, the 504 example reads `banner->getMenuItemImage()->getNormalImage() shows another picture than fn_504_off.png`. If the image is null, the text says that the same expression is null and that a sprite showing `fn_504_off.png` was expected. If the frame is absent, the message starts with the frame name and says that it is not in the sprite frame cache. The visible badge reads `entry->getFlagNode2() is visible, expected it hidden`.

The order of the tests inside `showsFrame` matters. The null test has to come before the cast, because `dynamic_cast` of a null pointer gives null and would be reported as a node that is no sprite. The cache lookup comes after both, so a missing frame is reported only for a node that could have shown it. The condition for passing is exactly the old one: a sprite, a cached frame and `isFrameDisplayed` returning true.

The null case of `isHidden` needs more care. In the loop, `ASSERT_NE(badge, nullptr)` ends the test at the first missing badge, and the badges after it are not examined. A null node now fails through `isHidden` without ending the test, so all four badges are reported in one run. The test still fails for each missing badge, so no check is weakened.

The event node is a special case, because the test later calls `setVisible(true)` on it directly. Without a fatal check, a null event node would become a crash at that point. I therefore keep an explicit `ASSERT_NE` for `entry->getEventNode()` after the four badge checks, with a message that gives the reason. The other three badges do not need one, since the test only inspects them.

The hover entrance gains something here too. Its line `EXPECT_FALSE(hover->getNodeEvent()->isVisible())` dereferences the pointer with no check, so a layout without that node crashes the run. Passing the pointer to `isHidden` turns this into an ordinary failure. The formatters do not protect the getter chains in their arguments, though: a null `getMenuItemImage()` is still dereferenced before `showsFrame` is called, just as it is before `shows` today.

On types, both functions take `engine::CCNode*`, and the macros call them directly with the argument, so the usual pointer conversions apply. The getters passed to `shows` convert this way already. The open status is cast to `engine::CCNode*` today; it is probably a sprite or another node subclass, in which case the implicit conversion does the same without the cast. The explanatory strings streamed behind some checks, such as "the layout's own picture" and "hidden on every reset", stay, because these macros accept `<<` like `EXPECT_TRUE` does.

The tests themselves should pin down what they pin down now: the same frame names for features 504, 501, 108, 109 and the layout's `fn_114_on.png`, and the same hidden nodes. I add no test that provokes a failure of the formatters, because their branches are simple and their only product is a message. To confirm the wording, it is enough to change one expected frame name locally and read the report. The point to review is that each old picture or visibility check has a counterpart with the same node and the same expectation.

@@ -26,14 +26,43 @@
 
 namespace {
 
-/// Whether `node` (a sprite) shows the cached frame `name`.
-bool shows(engine::CCNode* node, const char* name)
-{
-    // A null node, a node that is no sprite and a name missing from the frame cache all give
-    // false, so a broken layout fails the check instead of crashing the test.
+/// Passes when `node` is a sprite that shows the cached frame `name`. For EXPECT_PRED_FORMAT2,
+/// which hands over the source text of both arguments as well.
+testing::AssertionResult showsFrame(const char* nodeExpr, const char* /*nameExpr*/, engine::CCNode* node,
+                                    const char* name)
+{
+    // A null node, a node that is no sprite and a name missing from the frame cache each fail with
+    // their own message, so a broken layout names its cause instead of crashing the test.
+    if (!node) {
+        return testing::AssertionFailure() << nodeExpr << " is null, expected a sprite showing " << name;
+    }
     auto* sprite = dynamic_cast<engine::CCSprite*>(node);
+    if (!sprite) {
+        return testing::AssertionFailure() << nodeExpr << " is no sprite, expected one showing " << name;
+    }
     engine::CCSpriteFrame* frame = engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    return sprite && frame && sprite->isFrameDisplayed(frame);
+    if (!frame) {
+        return testing::AssertionFailure()
+               << name << " is not in the sprite frame cache, so " << nodeExpr << " cannot show it";
+    }
+    if (!sprite->isFrameDisplayed(frame)) {
+        return testing::AssertionFailure() << nodeExpr << " shows another picture than " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Passes when `node` exists and is itself set invisible. For EXPECT_PRED_FORMAT1, which hands over
+/// the source text of the argument as well.
+testing::AssertionResult isHidden(const char* nodeExpr, engine::CCNode* node)
+{
+    // A missing node is a failure of its own: it must not pass for a hidden one.
+    if (!node) {
+        return testing::AssertionFailure() << nodeExpr << " is null, expected a hidden node";
+    }
+    if (node->isVisible()) {
+        return testing::AssertionFailure() << nodeExpr << " is visible, expected it hidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A level-gated entrance that counts the openings it is asked for.
@@ -100,7 +129,7 @@
     ASSERT_NE(banner, nullptr);
     scene->addChild(banner);
     EXPECT_FALSE(banner->isEnabled());
-    EXPECT_TRUE(shows(banner->getMenuItemImage()->getNormalImage(), "fn_504_off.png"));
+    EXPECT_PRED_FORMAT2(showsFrame, banner->getMenuItemImage()->getNormalImage(), "fn_504_off.png");
     EXPECT_STREQ(banner->getDesLabel()->getString(), "活动配置");
     banner->onChapterClicked(nullptr);
     // An enabled banner opens its feature within one frame of the tap, so two frames are enough to
@@ -116,7 +145,7 @@
     ASSERT_NE(banner, nullptr);
     scene->addChild(banner);
     EXPECT_TRUE(banner->isEnabled());
-    EXPECT_TRUE(shows(banner->getMenuItemImage()->getNormalImage(), "fn_501_on.png"));
+    EXPECT_PRED_FORMAT2(showsFrame, banner->getMenuItemImage()->getNormalImage(), "fn_501_on.png");
     // The tap only queues the opening: the slot is still empty right after it and filled after one
     // frame.
     banner->onChapterClicked(nullptr);
@@ -139,9 +168,9 @@
     JN_NodeHoverEntry* hover = JN_NodeHoverEntry::create(108);  // need level 5, role level 1
     ASSERT_NE(hover, nullptr);
     scene->addChild(hover);
-    EXPECT_TRUE(shows(hover->getMenuItemImage()->getNormalImage(), "fn_108_on.png"));
-    EXPECT_TRUE(shows(hover->getNameLabel(), "fn_108_name_on.png"));
-    EXPECT_FALSE(hover->getNodeEvent()->isVisible());
+    EXPECT_PRED_FORMAT2(showsFrame, hover->getMenuItemImage()->getNormalImage(), "fn_108_on.png");
+    EXPECT_PRED_FORMAT2(showsFrame, hover->getNameLabel(), "fn_108_name_on.png");
+    EXPECT_PRED_FORMAT1(isHidden, hover->getNodeEvent());
     hover->onEntranceClicked(nullptr);
     EXPECT_EQ(toastText(), "训练师，此功能5级开放") << "the interface's own gate";
     QD_RoleData::getInstance()->setLevel(5);
@@ -152,7 +181,8 @@
     // another feature number.
     JN_NodeHoverEntry* none = JN_NodeHoverEntry::create(503);
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(shows(none->getMenuItemImage()->getNormalImage(), "fn_114_on.png")) << "the layout's own picture";
+    EXPECT_PRED_FORMAT2(showsFrame, none->getMenuItemImage()->getNormalImage(), "fn_114_on.png")
+        << "the layout's own picture";
 }
 
 TEST_F(EntranceNodes, ALevelGatedEntranceSaysWhenItOpensAndOpensFromThatLevel)
@@ -164,15 +194,14 @@
     ASSERT_NE(entry, nullptr);
     scene->addChild(entry);
     EXPECT_FALSE(entry->isEnabled());
-    EXPECT_TRUE(shows(entry->getMenuIcon()->getNormalImage(), "fn_109_off.png"));
-    EXPECT_TRUE(shows(entry->getNamePlate(), "fn_109_name_off.png"));
-    // The cast gives the braced list a single element type, without which the loop could not
-    // deduce it from mixed pointer types.
-    for (engine::CCNode* badge : {static_cast<engine::CCNode*>(entry->getOpenStatus()), entry->getFlagNode1(),
-                                  entry->getFlagNode2(), entry->getEventNode()}) {
-        ASSERT_NE(badge, nullptr);
-        EXPECT_FALSE(badge->isVisible());
-    }
+    EXPECT_PRED_FORMAT2(showsFrame, entry->getMenuIcon()->getNormalImage(), "fn_109_off.png");
+    EXPECT_PRED_FORMAT2(showsFrame, entry->getNamePlate(), "fn_109_name_off.png");
+    // One check per badge, so that a failure names the badge by its getter.
+    EXPECT_PRED_FORMAT1(isHidden, entry->getOpenStatus());
+    EXPECT_PRED_FORMAT1(isHidden, entry->getFlagNode1());
+    EXPECT_PRED_FORMAT1(isHidden, entry->getFlagNode2());
+    EXPECT_PRED_FORMAT1(isHidden, entry->getEventNode());
+    ASSERT_NE(entry->getEventNode(), nullptr) << "needed below, where the test makes it visible by hand";
     entry->onEntranceClicked(nullptr);
     EXPECT_EQ(toastText(), "商店将在10级开放");
     EXPECT_EQ(entry->openings, 0);
@@ -185,9 +214,9 @@
     // pictures.
     entry->onResetWnd();
     EXPECT_TRUE(entry->isEnabled());
-    EXPECT_TRUE(shows(entry->getMenuIcon()->getNormalImage(), "fn_109_on.png"));
-    EXPECT_TRUE(shows(entry->getNamePlate(), "fn_109_name_on.png"));
-    EXPECT_FALSE(entry->getEventNode()->isVisible()) << "hidden on every reset";
+    EXPECT_PRED_FORMAT2(showsFrame, entry->getMenuIcon()->getNormalImage(), "fn_109_on.png");
+    EXPECT_PRED_FORMAT2(showsFrame, entry->getNamePlate(), "fn_109_name_on.png");
+    EXPECT_PRED_FORMAT1(isHidden, entry->getEventNode()) << "hidden on every reset";
     entry->onEntranceClicked(nullptr);
     // The refused tap at level 9 added nothing, so the count is exactly one.
     EXPECT_EQ(entry->openings, 1);
